A controller group's member set, parent links and door links can fall out of step. If a controller is added to a group's member set and the controller refuses that group, the exception reaches the caller but the controller stays in the set. Taking it out later, or destroying the group, then strips the controller and its doors of the group they really belong to. A refused controller should not remain a member, and leaving one group's set should not disturb links to another group. The refusal itself must still reach the caller unchanged.

The member set is hooked in AfterConstruction with SetOnModify, and that event is raised after the set has changed. The handler therefore runs when the controller is already a member, and only then calls SetParentGroup. SetParentGroup can throw: TController refuses a group of any controller other than its parent device with "Cannot set specified group". The exception goes through the handler, and nothing there takes the membership back.

The second half of the problem is the removal path. Any action other than maAdd calls SetParentGroup(nullptr) on the controller and on each of its doors, without asking whether the controller is linked to this group at all. On its own that looks harmless, but together with the first half it does damage. The stale member sits in the wrong set until somebody removes it or destroys the group, and at that point its valid links elsewhere are cleared.

Take a controller C with two doors, a member of group A under its own master, and a group B of a different master. Today, adding C to B's member set throws, C still has A as its parent group, and B's set contains C. When C is later deleted from B's set, the handler sets C's parent group to null and the parent group of both doors to null, although none of them was ever linked to B. With the new handler, the same call throws the same exception, C is gone from B's set when the caller catches it, and C and its doors are still linked to A and its door group.

The most direct alternative is to refuse the controller before it is added, through SetOnModifying. That would require repeating in the group the rule by which a controller accepts a group, and the two versions of the rule could drift apart. SetParentGroup is the one place that decides, so I prefer to let it decide and undo the membership if it throws. TUndoOnFailure suits this well: New already uses it to destroy an object whose construction fails, and the original exception should carry on to the caller. I include its header directly, because this file now uses it by name.

Undoing the membership means calling Delete on the same set, which raises the handler again with maDelete. Without a change to the removal path, the undo would itself clear C's link to A, so the repair would cause the very damage it is meant to prevent. The removal branch therefore looks at GetParentGroup first. If the controller points at another group, its links and its doors' links are left alone.

A null parent group needs more care. An ordinary removal may arrive after the controller's own link has already been cleared, probably when SetParentGroup(nullptr) is what starts it, and the doors still have to leave the door group then. So a null parent must normally lead to the same clearing as today. A controller that had no group and was just refused is different: its doors were never touched by this group, and their links should stay as they are. I tell the two cases apart by remembering the controller that is joining until its links are complete.

That remembered pointer is only compared, never dereferenced. It is set before linking starts and reset after linking succeeds. After a refusal it keeps its value, which does no harm: the controller is no longer in the set, so another removal event for it has to follow another addition, and every addition sets the pointer afresh. The lambda becomes mutable to hold this state. This relies on the set calling its stored handler rather than a copy of it, which is probably so but still has to be checked in the set's implementation.

A failure can also come later, when the controller has accepted the group but one of its doors throws. The parent group is then this group, so the undo goes through the full clearing: the controller and its doors end up with null links and the controller is not a member. I do not try to restore an earlier group in that case. The three pieces of state agree with each other, which is what this class promises.

Linking and clearing make the same calls with different arguments, so I move them into one file-local function that takes the group and the door group. The order stays controller first, then doors, so a refused controller never has its doors touched. DoDestroy needs no new code, since clearing the member set should raise the same handler for each member. Its comment should say, however, that members linked elsewhere keep their links, and the comment at the top of the file should mention refusal.

A test should add a controller to a group of another master, expect the exception, and then check that the set does not contain the controller and that its parent group is the one it had before. A second test should do the same with an ungrouped controller that has doors, and check that the door links are unchanged. An ordinary add followed by a remove should still set all links and then clear them.

@@ -2,7 +2,9 @@
  * Builds controller groups and keeps three things in step: the member set, the parent links of the
  * member controllers and their doors, and the door group that goes with the group. Create fills in
  * a new group, and AfterConstruction then hooks the member set, so adding or removing a controller
- * there is enough to move its doors too. Renaming flows from the group to its door group.
+ * there is enough to move its doors too. A controller that refuses the group does not stay in the
+ * member set, and leaving the set clears no link to another group. Renaming flows from the group to
+ * its door group.
  * Destruction empties and destroys the member set before the door group.
  */
 #include "core/hardware/ControllerGroup.h"
@@ -14,6 +16,7 @@
 #include "core/registry/KordRegistry.h"
 #include "rtl/Exception.h"
 #include "rtl/StringUtils.h"
+#include "rtl/UndoOnFailure.h"
 
 namespace kord {
 
@@ -39,6 +42,17 @@
 
 static TAutoInitMetadata<TControllerGroup> ControllerGroupMetadata;
 static TAutoInitMetadata<TControllerGroupSet> ControllerGroupSetMetadata;
+
+// Links the controller to the group and its doors to the door group; null for both clears the links.
+// The controller comes first: when it refuses the group, its doors have not been touched.
+static void LinkController(TController& controller, TControllerGroup* group,
+                           TControllerDoorGroup* doorGroup) {
+    controller.SetParentGroup(group);
+    // The doors are read when the controller joins or leaves, so this loop does not reach a door the
+    // controller gets later. A controller without a door set only has its own link changed.
+    for (int32_t i = 0; controller.GetDoors() && i < controller.GetDoors()->GetCount(); ++i)
+        if (auto* door = controller.GetDoors()->GetItemsAs<TDoor>(i)) door->SetParentGroup(doorGroup);
+}
 
 std::string DefaultEngineerCode() {
     return KordRegistry().GetString("DefaultEngineerCode", BuiltInEngineerCode);
@@ -104,20 +118,30 @@
     // A stored mode is read as it is, also one the group editor no longer offers: the controllers'
     // drivers still load it, each as its family can keep it.
     if (!FChildControllers) return;
+    // The controller whose links are not complete yet; kept by the handler and only compared.
+    const TController* joining = nullptr;
     // The handler captures this group, so it is meant to serve only the group's own set. Any
-    // action other than maAdd counts as leaving and clears the links. Adding a controller with two
-    // doors, for example, sets one parent group on the controller and the door group on both
-    // doors; removing it sets all three to null.
-    FChildControllers->SetOnModify([this](TOBSet&, TOBPersistent* object, TOBSetModifyAction action) {
+    // action other than maAdd counts as leaving. Adding a controller with two doors, for example,
+    // sets one parent group on the controller and the door group on both doors; removing it sets
+    // all three to null.
+    FChildControllers->SetOnModify([this, joining](TOBSet& set, TOBPersistent* object,
+                                                   TOBSetModifyAction action) mutable {
         auto* controller = dynamic_cast<TController*>(object);
         if (!controller) return;
-        controller->SetParentGroup(action == maAdd ? this : nullptr);
-        // The doors are read when the controller joins or leaves, so this loop does not reach a
-        // door the controller gets later. A controller without a door set only has its own link
-        // changed.
-        for (int32_t i = 0; controller->GetDoors() && i < controller->GetDoors()->GetCount(); ++i)
-            if (auto* door = controller->GetDoors()->GetItemsAs<TDoor>(i))
-                door->SetParentGroup(action == maAdd ? FControllerDoorGroup : nullptr);
+        if (action != maAdd) {
+            // Links to another group are not this group's to clear. Without a parent group the doors
+            // may still have to leave, unless the controller was refused before they were touched.
+            const TControllerGroup* parent = controller->GetParentGroup();
+            if (parent == this || (!parent && controller != joining))
+                LinkController(*controller, nullptr, nullptr);
+            return;
+        }
+        // The set already holds the controller here, so a failure has to take it out again. That
+        // deletion comes back to this handler as a leaving.
+        joining = controller;
+        TUndoOnFailure undoOnFailure([&] { set.Delete(controller); });
+        LinkController(*controller, this, FControllerDoorGroup);
+        joining = nullptr;
     });
 }
 
@@ -127,7 +151,8 @@
     TModelObject::BeforeDestruction();
 }
 
-// The members are cleared while their set still exists. The state tests skip a set or door group
+// The members are cleared while their set still exists; one that is linked to another group by then
+// keeps its links. The state tests skip a set or door group
 // that is already being destroyed, so neither is destroyed a second time from here.
 void TControllerGroup::DoDestroy() {
     TModelObject::DoDestroy();
